The parser log test covers many calls in one table, but a failure does not say which case it belongs to, and several cases use the same parser with different input. The test also never checks the line number in the "file:function(line)>" prefix, because it drops the number before comparing. A line whose number is missing or garbled could therefore pass. Make a failure identify its case by a readable label, and require each captured line to consist of the full prefix, with a decimal line number, followed by the message. Keep the existing cases and checks.

The test keeps its cases in an array of std::pair, each holding a std::function and the lines that the call must write. The loop unpacks each pair into call and expected, runs the call under a fresh LogCapture, and rebuilds every captured line as function, ">" and message. That compares content well, but it leaves two gaps: a failure has no label, and one part of the prefix is never looked at.

The missing label matters because the table has several cases for the same function. ParseRoutineList runs on the sample, on an answer whose data is HTML, and on empty text, while ParseContentsList and ParseDeviceList each run twice. The checks on priority, tag and file name stream line.text, which names a function but not a case. The DeleteRoutine case expects no lines at all, so its expected value says nothing about where it comes from.

Take the empty-text case, which expects "ParseRoutineList>", "ParseRoutineList>result : " and "ParseRoutineList>failed rspdata:!". If the parser stopped writing the last of these, the reader would have to match the two remaining strings against the table by hand. With a scoped trace, the same failure also carries "routine list, empty text". The result of the comparison is the same, and only the diagnosis improves.

The second gap is the line number. The comment in the loop says openly that joining function and message drops it, which is right for the expected lines, since nobody wants to update a test whenever a source line moves. However, nothing else looks at the number either. LogLine has priority, tag, file, function, message and text, with no field for the line, so the number survives only inside text, and today text serves only as failure output.

Suppose a captured text is "Parser.cpp:ParseContentsList()>", with file "Parser.cpp", function "ParseContentsList" and an empty message. The current loop reduces it to "ParseContentsList>", which is exactly what the contents case expects, and the .cpp check passes too. Whether LogCapture would split such a text that way still has to be checked, but the test should not depend on it. Under the new check the part between "(" and ")>" is empty, so the line is rejected. With "(42)" in that place, the part is "42" and the line is accepted.

For the check, I rebuild the two known ends from the fields: file, ":", function and "(" at the front, and ")>" plus message at the back. Whatever lies between them must be a nonempty run of decimal digits, and the three parts joined must equal text. The size comparison comes first, because without it the subtraction could wrap around for a short text. Comparing the whole string also ties the fields to the text they came from, so a stray character before the file name or after the message is caught as well.

A regular expression looks shorter, but I prefer plain string operations here. Some messages contain an entire sample file, and the HTML and JSON in them would have to be skipped or escaped in a pattern. The file name also contains a dot, which would need escaping. Exact line numbers in the table are the other option, but they would break on any harmless move in the parser source. I only want to pin that a number is there and that it is decimal.

For the labels, a small struct with name, call and expected reads better than nesting another pair or using a tuple, and the structured binding in the loop still works by adding one name. Once the pair is gone, the table no longer needs the utility header, so that include goes too. Numbering the cases by index would touch fewer lines, but an index changes its meaning whenever a case is inserted, and the reader would still have to count. The trace has to start before the call, so that it covers everything checked for that case.

The inputs, their order and the expected strings stay as they are. Order matters here because the calls share tiles: the update and the delete use the id "a" that the add case passes. The single shared parser stays as well, since its construction outside any capture is what keeps m_AssignIcons out of the later cases. The new check should pass with the program as it stands, because the capture header describes exactly this prefix, with message as what follows the ">". What the test now pins down is the documented shape of a line, in addition to its content.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "JsonParseUtil.h"
@@ -14,9 +13,26 @@
 
 namespace {
 
+// One call on a parser and the lines it must write. The name labels the case's failures.
+struct LogCase {
+  std::string name;
+  std::function<void(CJsonParseUtil&)> call;
+  std::vector<std::string> expected;
+};
+
+// Whether the whole text is "file:function(line)>" and the message, with a decimal line number.
+bool HasWholePrefix(const LogLine& line) {
+  const std::string head = line.file + ":" + line.function + "(";
+  const std::string tail = ")>" + line.message;
+  if (line.text.size() < head.size() + tail.size()) return false;
+  const std::string number = line.text.substr(head.size(), line.text.size() - head.size() - tail.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+         line.text == head + number + tail;
+}
+
 // Runs each call under its own capture and compares its lines, written as function>message, with
 // the lines that call must write. Every line must be at debug priority, under the varnio tag, with
-// a .cpp file name.
+// a .cpp file name and the whole "file:function(line)>" prefix. A failure carries its case's name.
 TEST(ParserLogTest, EachParserWritesItsLinesAtDebugLevel) {
   const std::string routines = ReadTestData("routines/routine-list.json");
   // The sample lists five devices, as the logged size shows, yet only its two cameras log an id
@@ -32,32 +48,35 @@
   std::vector<stTileItem> tiles;
   // The calls write into these, but only the log lines are checked.
   std::string detail;
-  // Each call and its lines, as "function>message".
-  const std::pair<std::function<void(CJsonParseUtil&)>, std::vector<std::string>> cases[] = {
-      {[](CJsonParseUtil&) { CJsonParseUtil constructed; }, {"m_AssignIcons>"}},
-      {[&](CJsonParseUtil& p) { p.ParseRoutineList(routines, tiles); }, {list, list + "result : " + routines}},
-      {[&](CJsonParseUtil& p) { p.ParseRoutineList(answer, tiles); },
+  // Each case's name, its call, and the call's lines as "function>message".
+  const LogCase cases[] = {
+      {"construction", [](CJsonParseUtil&) { CJsonParseUtil constructed; }, {"m_AssignIcons>"}},
+      {"routine list", [&](CJsonParseUtil& p) { p.ParseRoutineList(routines, tiles); },
+       {list, list + "result : " + routines}},
+      {"routine list, HTML as data", [&](CJsonParseUtil& p) { p.ParseRoutineList(answer, tiles); },
        {list, list + "result : " + answer, list + "failed rspdata:" + html + "!"}},
-      {[&](CJsonParseUtil& p) { p.ParseRoutineList("", tiles); },
+      {"routine list, empty text", [&](CJsonParseUtil& p) { p.ParseRoutineList("", tiles); },
        {list, list + "result : ", list + "failed rspdata:!"}},
-      {[&](CJsonParseUtil& p) { p.ParseContentsList(contents, tiles); }, {"ParseContentsList>"}},
-      {[&](CJsonParseUtil& p) { p.ParseContentsList(html, tiles); },
+      {"contents list", [&](CJsonParseUtil& p) { p.ParseContentsList(contents, tiles); }, {"ParseContentsList>"}},
+      {"contents list, HTML text", [&](CJsonParseUtil& p) { p.ParseContentsList(html, tiles); },
        {"ParseContentsList>", "ParseContentsList>failed rspdata : " + html + "!"}},
-      {[&](CJsonParseUtil& p) { p.ParseDeviceList(devices, tiles); },
+      {"device list", [&](CJsonParseUtil& p) { p.ParseDeviceList(devices, tiles); },
        {device, device + "result : " + devices, device + "device list size : 5",
         device + "strID : 6a3d9b1e-5f27-48c0-b9e4-1d8c7a2f6e35", device + "strName : Front door camera",
         device + "strID : f2b7c5a9-3e18-4d6b-8a01-9c4e7f3b2d56", device + "strName : 거실 카메라"}},
-      {[&](CJsonParseUtil& p) { p.ParseDeviceList(html, tiles); },
+      {"device list, HTML text", [&](CJsonParseUtil& p) { p.ParseDeviceList(html, tiles); },
        {device, device + "result : " + html, device + "device list size : 0"}},
-      {[&](CJsonParseUtil& p) { p.ParseExecuteResult(R"({"result":"Fail"})", detail); }, {"ParseExecuteResult>"}},
-      {[&](CJsonParseUtil& p) { p.AddRoutine("a", data, tiles); }, {"AddRoutine>strData : " + data}},
-      {[&](CJsonParseUtil& p) { p.UpdateRoutine("a", data, tiles); }, {"UpdateRoutine>strData : " + data}},
-      {[&](CJsonParseUtil& p) { p.DeleteRoutine("a", tiles); }, {}},
+      {"execute result", [&](CJsonParseUtil& p) { p.ParseExecuteResult(R"({"result":"Fail"})", detail); },
+       {"ParseExecuteResult>"}},
+      {"add", [&](CJsonParseUtil& p) { p.AddRoutine("a", data, tiles); }, {"AddRoutine>strData : " + data}},
+      {"update", [&](CJsonParseUtil& p) { p.UpdateRoutine("a", data, tiles); }, {"UpdateRoutine>strData : " + data}},
+      {"delete", [&](CJsonParseUtil& p) { p.DeleteRoutine("a", tiles); }, {}},
   };
   // One parser serves every case. Its construction happens outside any capture, so only the first
   // case's own construction logs m_AssignIcons.
   CJsonParseUtil parser;
-  for (const auto& [call, expected] : cases) {
+  for (const auto& [name, call, expected] : cases) {
+    SCOPED_TRACE(name);
     // A fresh capture for each case keeps each call's lines apart.
     LogCapture capture;
     call(parser);
@@ -66,6 +85,7 @@
       EXPECT_EQ(line.priority, DLOG_DEBUG) << line.text;
       EXPECT_EQ(line.tag, "varnio") << line.text;
       EXPECT_THAT(line.file, testing::EndsWith(".cpp")) << line.text;  // a base name: the prefix has no '/'
+      EXPECT_TRUE(HasWholePrefix(line)) << line.text;
       // Joining the function and the message drops the line number, so the expected lines need
       // none.
       lines.push_back(line.function + ">" + line.message);
